The injected-fault tests stop at the failure itself: they show that a failed open or save leaves the editor and the folder as they were, but not that the user can then simply try again. For every injected step and errno, we want the tests to show that repeating the same open, Save or Save As after the fault has gone succeeds, without another message box.

The load test injects a fault, opens the second car once, and checks the stop box, an unchanged `Snapshot` and an unchanged descriptor count. The save test does the same for one save: the opened file keeps its bytes, the folder holds only `car.vcf`, the marks stay set and no descriptor leaks. Both end there. Hidden state that a failed attempt leaves behind, such as a flag or a stale scratch entry, would pass these checks and only show when the user repeats the action. That repeat is what a person does after freeing disk space, so it deserves its own check.

I want separate `TEST_P` cases on the same two fixtures rather than longer versions of the present ones. Names like `ChangesNothing` describe a failure alone, and a retry inside them would blur which half broke. Sharing the fixtures means that every step and errno combination already instantiated for them also runs the retry. The fault-injecting file service keeps its chosen step until another one is set, so the fault has to be switched off explicitly. Choosing `FileStep::None` does that, and a short loop over the injected step and then `None` keeps both attempts identical except for the fault.

The message count pins both halves. After the first pass exactly one box must have been shown, which proves that the fault fired. After the second pass the count must still be one, which proves that the retry was silent. I assert this inside the loop with `ASSERT_EQ`, because checking the result makes no sense if either attempt went wrong.

Take a load that fails at `FileStep::Read` with a 900-byte second car. Today the test ends with the first car still in the editor. With the retry, the image must equal the first 512 bytes of the second car, the tail must equal the remaining 388, `bytesRead` must be 512, and the open dialog's name must be the second path. Checking image and tail separately matters because a failed read could leave a partial tail that a later read appends to. For a save that fails at `FileStep::Replace` through Save As, today's test ends with `car.vcf` alone. After the retry the folder must hold `car.vcf` and `new.vcf`, and the opened file must still have its old bytes. A plain Save must leave just `car.vcf`, so no scratch file may survive either attempt.

The saved file must also carry the user's edits, not merely exist. I compare its size with the opened car's and look for the weapon picked before the failure in the twelve bytes from offset 205. That catches a failed save that loses an edit and then lets the retry write the old car. The descriptor count is taken before the first attempt and compared after the second, so the pair together must not leak. I leave the change marks after a successful retry out of these cases, since the written weapon already shows that the edit reached the disk.

@@ -113,6 +113,27 @@
   OpenFile(Path("second.vcf"));
   ExpectStopBox(error.message);
   EXPECT_EQ(Snapshot(Form()), before);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The failed open leaves nothing behind that hinders or taints the next one.
+TEST_P(InjectedLoadTest, SucceedsOnceTheFaultIsGone) {
+  const auto& [step, error] = GetParam();
+  OpenEditedCar("first.vcf");
+  const CarFileBuilder second = CarFileBuilder::Valid(900);
+  second.WriteTo(Path("second.vcf"));
+  const std::size_t descriptors = OpenDescriptors();
+  for (const FileStep failing : {step, FileStep::None}) {
+    files.FailWithErrno(failing, error.error);
+    OpenFile(Path("second.vcf"));
+    ASSERT_EQ(messages.shown.size(), 1u) << LastMessage().text;  // the first try's box only
+  }
+  const EditorState after = Snapshot(Form());
+  const auto imageEnd = second.Bytes().begin() + torvekmain::CarImageSize;
+  EXPECT_EQ(after.image, std::vector<std::uint8_t>(second.Bytes().begin(), imageEnd));
+  EXPECT_EQ(after.tail, std::vector<std::uint8_t>(imageEnd, second.Bytes().end()));
+  EXPECT_EQ(after.bytesRead, torvekmain::CarImageSize);
+  EXPECT_EQ(after.openName, Path("second.vcf").string());
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -131,6 +152,29 @@
   EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
   EXPECT_EQ(FolderEntries(Path("")), std::vector<std::string>{"car.vcf"});
   EXPECT_TRUE(MarksSet());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The same save again writes the edits made before the failure.
+TEST_P(InjectedSaveTest, SucceedsOnceTheFaultIsGone) {
+  const auto& [step, error, saveAs] = GetParam();
+  OpenEditedCar("car.vcf");
+  const std::size_t descriptors = OpenDescriptors();
+  for (const FileStep failing : {step, FileStep::None}) {
+    files.FailWithErrno(failing, error.error);
+    if (saveAs) SaveAs(Path("new.vcf").string());
+    else Save();
+    ASSERT_EQ(messages.shown.size(), 1u) << LastMessage().text;  // the first try's box only
+  }
+  std::vector<std::string> entries{"car.vcf"};
+  if (saveAs) {
+    entries.push_back("new.vcf");
+    EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
+  }
+  EXPECT_EQ(FolderEntries(Path("")), entries);
+  const auto written = ReadBytes(Path(entries.back()));
+  ASSERT_EQ(written.size(), car.Bytes().size());
+  EXPECT_EQ(std::string(written.begin() + 205, written.begin() + 217), "tthowitz.gdf");  // the picked weapon
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
